The numbers that tell the tag key, MAC key and next seal key apart are plain integers once they reach the key derivation, so any stray integer is accepted there and silently yields a different key. Make the derivation accept only a value of a dedicated type for these numbers. The keys derived today must stay exactly the same, because existing seals probably depend on them.

The three subkey numbers sit in an unnamed, unscoped enum with std::uint64_t as its underlying type, and derive takes its number parameter as a bare std::uint64_t. The enumerators convert implicitly to that parameter, so the enum gives the values names but no protection. The comment above it states the property that matters: distinct numbers under the same key and context keep the tag key, MAC key and next seal key independent. Nothing in the signature of derive ties its argument to that set of numbers.

Take two calls. Today derive(keys.tag, kTagKeyNumber, key) passes 1 to crypto_kdf_derive_from_key, which is right. A mistaken derive(next, 4, key) also compiles today, passes 4, and fills next with a key that no other part of the scheme would expect. With a scoped enum as the parameter type, the first call becomes derive(keys.tag, KeyNumber::kTag, key) and still passes 1, while the second no longer compiles, because an integer does not convert implicitly to KeyNumber. The type does not catch every slip: passing KeyNumber::kMac where KeyNumber::kTag is meant still compiles, but that mistake is much easier to see at the call.

A scoped enum is the smallest step that gives this check. I considered having derive return the subkey as well, which would read nicely in nextSealKey. In sealKeysOf, however, assigning a returned array to keys.tag would create a temporary holding key bytes, whereas the present form writes straight into the destination. I therefore keep the output parameter and change only the type of number. The static_assert on N also stays as it is, since the size check is a separate matter from the number.

The values 1, 2 and 3 have to be written out and must not move, because they are inputs to the derivation together with kDerivationContext. Logs that are already sealed probably have to be checked with the same keys, so a renumbering would break them. I want the comment on the enum to say that changing a value changes the derived key, so that nobody reorders the list as a tidy-up. libsodium takes the number as an integer, so derive needs one explicit static_cast to std::uint64_t. The underlying type is the same, so the cast loses nothing. The enum and derive are both internal to this source file, and the signatures of sealKeysOf and nextSealKey do not change, so callers need no adjustment.

A test should pin the derived bytes through those two functions. With a fixed SealKey, it can call crypto_kdf_derive_from_key directly with the context qvseal-1 and the numbers 1, 2 and 3, then compare the results with keys.tag, keys.mac and the key from nextSealKey. That comparison holds before and after this work, and it would fail if someone later renumbered the enum or swapped two of its values. The rejection of plain integers is enforced by the compiler, so it needs no runtime test.

@@ -18,13 +18,19 @@
 // Each key derived from a seal's key has its own number under one context.
 constexpr char kDerivationContext[crypto_kdf_CONTEXTBYTES + 1] = "qvseal-1";
 // Distinct numbers under the same key and context give independent subkeys, so the tag key, MAC
-// key and next seal key never coincide.
-enum : std::uint64_t { kTagKeyNumber = 1, kMacKeyNumber = 2, kNextKeyNumber = 3 };
+// key and next seal key never coincide. The values are inputs to the derivation: changing one
+// changes the key derived under it.
+enum class KeyNumber : std::uint64_t {
+    kTag = 1,      // SealKeys::tag
+    kMac = 2,      // SealKeys::mac
+    kNextSeal = 3, // the next seal key in the chain
+};
 
 // The static_assert rejects, at build time, any subkey size outside libsodium's allowed range.
-template <std::size_t N> void derive(std::array<unsigned char, N>& subkey, std::uint64_t number, const SealKey& key) {
+// Taking a KeyNumber keeps plain integers from being passed as the number by accident.
+template <std::size_t N> void derive(std::array<unsigned char, N>& subkey, KeyNumber number, const SealKey& key) {
     static_assert(N >= crypto_kdf_BYTES_MIN && N <= crypto_kdf_BYTES_MAX);
-    crypto_kdf_derive_from_key(subkey.data(), N, number, kDerivationContext, key.data());
+    crypto_kdf_derive_from_key(subkey.data(), N, static_cast<std::uint64_t>(number), kDerivationContext, key.data());
 }
 
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -45,14 +51,14 @@
 
 SealKeys sealKeysOf(const SealKey& key) {
     SealKeys keys;
-    derive(keys.tag, kTagKeyNumber, key);
-    derive(keys.mac, kMacKeyNumber, key);
+    derive(keys.tag, KeyNumber::kTag, key);
+    derive(keys.mac, KeyNumber::kMac, key);
     return keys;
 }
 
 SealKey nextSealKey(const SealKey& key) {
     SealKey next;
-    derive(next, kNextKeyNumber, key);
+    derive(next, KeyNumber::kNextSeal, key);
     return next;
 }
 
